For every base it checks, the relocation test that compares against the linker's output reads the whole image word by word to confirm a match that normally holds. It then gathers the changed sites in node-based sets. This work grows with the module and is mostly wasted when the images agree. Make the passing case cheaper, while keeping the same checks and the same failure messages.

For each base, the test compares `applied` with `expected.bytes` by calling `read32` on both at every fourth offset. Each `read32` call checks its range and assembles four bytes into a word. The resulting values matter only when they differ, because only then does `ADD_FAILURE` print them. When the packer is correct they never differ, so the loop does its full work to leave `mismatches` at 0. A second loop over the segment then inserts each changed offset into a `std::set`, and a third loop fills another set from `relocated`. Each insertion allocates a tree node and searches the tree for its position.

Both images are `Bytes`, which is a `std::vector<std::uint8_t>`, so `applied != expected.bytes` answers the first question in one pass, and standard libraries usually turn that into a block comparison. I put the word loop behind that test, so it runs only when there is something to report. Its body stays as it is, including the limit of ten messages and the call to `describe`. I keep `EXPECT_EQ(mismatches, 0)` outside the condition, so it is still evaluated for every base. Replacing the loop with a bare `EXPECT_EQ` on the two vectors would be shorter, but it would lose the section names and the linker and relocated values that make a failure readable.

The second loop has to stay a word scan, because its purpose is to list every word that moves. What can go is the set. `at` only increases, so `differing` is produced in ascending order without repeats, and a `std::vector` with `push_back` holds the same sequence. The same is true of `moving`, provided `relocated` is a `std::map` keyed by site. I expect it is, but I have to check it, since an unordered container would break the comparison. I reserve `relocated.size()` entries in both vectors. For `moving` that is an upper bound, and for `differing` it is the expected order of magnitude.

Take a 16-byte image that matches the linker. Today the first loop makes four steps and eight `read32` calls, whereas afterwards there is one vector comparison and no `read32` call in that part. If the word at offset 8 differs, the vectors are unequal, the loop runs, `mismatches` becomes 1 and the same message appears. For the site lists, suppose there is a HI16 at 0x10 and a LO16 at 0x14. At base 0x88A40000 the low half of the base is zero, so `moving` holds only 0x10. At 0x88A47FF0 it holds 0x10 and 0x14. Both results are the same with a set or a vector.

Images of different lengths never reach this comparison, because the `ASSERT_EQ` on the sizes ends the test before it, as it does now. `std::set` is no longer needed, so I replace its header with `<vector>`. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "tests/console/tools/prx_fixture.h"
 
@@ -121,28 +121,35 @@
 
     const Bytes applied = applyRelocations(prx_, segment_, base);
     int mismatches = 0;
-    for (std::uint32_t at = 0; at < applied.size(); at += 4) {
-      const std::uint32_t want = read32(expected.bytes, at);
-      const std::uint32_t got = read32(applied, at);
-      if (want != got && ++mismatches <= 10) {
-        ADD_FAILURE() << describe(at, linked_) << ": linker " << prx::hex32(want)
-                      << ", relocated " << prx::hex32(got);
+    // Comparing the whole images settles the usual case; the words are walked
+    // only to say where the two disagree.
+    if (applied != expected.bytes) {
+      for (std::uint32_t at = 0; at < applied.size(); at += 4) {
+        const std::uint32_t want = read32(expected.bytes, at);
+        const std::uint32_t got = read32(applied, at);
+        if (want != got && ++mismatches <= 10) {
+          ADD_FAILURE() << describe(at, linked_) << ": linker " << prx::hex32(want)
+                        << ", relocated " << prx::hex32(got);
+        }
       }
     }
     EXPECT_EQ(mismatches, 0);
 
     // Where the two links differ is where the relocations are; at a 64 KiB
-    // aligned base the low halves of addresses stay as they were.
-    std::set<std::uint32_t> differing;
+    // aligned base the low halves of addresses stay as they were. Both lists
+    // are filled in ascending order without repeats, so they compare as sets.
+    std::vector<std::uint32_t> differing;
+    differing.reserve(relocated.size());
     for (std::uint32_t at = 0; at < segment_.size(); at += 4) {
       if (read32(segment_, at) != read32(expected.bytes, at)) {
-        differing.insert(at);
+        differing.push_back(at);
       }
     }
-    std::set<std::uint32_t> moving;
+    std::vector<std::uint32_t> moving;
+    moving.reserve(relocated.size());
     for (const auto& [site, type] : relocated) {
       if (!(type == prx::kRelocLo16 && (base & 0xFFFF) == 0)) {
-        moving.insert(site);
+        moving.push_back(site);
       }
     }
     EXPECT_EQ(differing, moving);
